When the user changes a backend's "provider" option in the remote form, the form goes on judging its other options by the provider it started with. The save check can then demand a required option of the old provider and miss one of the new provider, although the values sent already follow the new choice. The form's provider filter should follow a change of that option.

The form has two notions of the selected provider. checkToSave decides whether a required option applies by passing m_selectedProviderType to shouldShowOption. parameters(), on the other hand, asks RemoteController::getSelectedProvider, which reads the current text of the "provider" option. setOptionValue writes option.value and option.modified and nothing else, so a new text in the "provider" option reaches parameters() but leaves m_selectedProviderType as it was. The class also describes that member as the key that options and examples are filtered against, so the rows on display and the suggested values are probably affected in the same way.

Take a form with m_selectedProviderType "AWS", an empty required option A whose filter is "AWS", and an empty required option B whose filter is "Minio". The user sets "provider" to "Minio". Under the present lines checkToSave still filters by "AWS", so it reports A as missing, skips B and leaves the form blocked on an option that parameters() would not send. Once setOptionValue moves the filter, m_selectedProviderType is "Minio", A is skipped and B is reported. If A had been filled in beforehand, the present check would pass with B empty, and the remote would be sent without a required value.

The update belongs in setOptionValue, because that is where a typed or picked value enters the form. I could instead have checkToSave call getSelectedProvider itself, but then every other reader of m_selectedProviderType would need the same treatment. It would also discard the provider key of a freshly chosen entry while the "provider" option is still untouched. Taking the new value from getSelectedProvider, rather than from the value argument, gives the filter the same text that parameters() uses, so the two cannot disagree after the option is changed.

Emptying the option makes the filter empty as well. An option limited to "AWS" then no longer applies, while one with "!AWS" does, which is again the provider that parameters() works with. A half-typed name such as "Min" is used as it stands until the next change. Setting any other option leaves the filter alone. The values of other options are not touched either, so text typed for "AWS" is still there if the user switches back. The comment in parameters() contrasts the two sources, so it should say when they agree, and the one in checkToSave should mention that the filter moves.

A test should set "provider" from "AWS" to "Minio" and expect selectedProviderType() to be "Minio", with missingOption pointing at B instead of A. It should also empty the option and expect an empty key, and change an unrelated option and expect the key to stay. What still has to be checked is whether the dialog redraws its rows after this option changes, because the form only answers which rows are visible when it is asked.

@@ -397,6 +397,12 @@
     // When editing, an emptied password means "keep the stored one" and must not be sent. Any
     // other emptied field is a real change and is sent as the empty text.
     option.modified = !(m_mode == Mode::edit && option.isPassword && value.isEmpty());
+    // The choice of another provider decides which options and examples apply from now on. It is
+    // read the way parameters() reads it, so that the form asks for the options that a save
+    // sends. The other options keep their values, and going back to the former provider brings
+    // them into use again.
+    if (option.name == kProvider)
+        m_selectedProviderType = RemoteController::getSelectedProvider(*m_item);
 }
 
 QList<Example> RemoteForm::exampleCandidates(int index) const
@@ -435,7 +441,9 @@
         if (m_mode == Mode::edit && option.isPassword)
             continue;
         // An option that does not apply to the selected provider is not shown, so the user could
-        // not fill it in.
+        // not fill it in. The selected provider follows each change of the "provider" option, so
+        // an option of the provider left behind does not block the save, and one of the new
+        // provider does.
         if (!shouldShowOption(option.provider, m_selectedProviderType))
             continue;
         check.valid = false;
@@ -462,6 +470,9 @@
     if (!m_item)
         return OrderedJson::object();
     // The filter here is the current text of the "provider" option, not m_selectedProviderType.
+    // The two agree once setOptionValue has changed that option; before that,
+    // m_selectedProviderType can be the key of the chosen table row while the option holds
+    // another text or none.
     return RemoteController::getParameters(*m_item, RemoteController::getSelectedProvider(*m_item));
 }
 
